The search window benchmark prints ordinary-looking times even when it measured nothing useful. An image that fails to load is dropped without a word. A mistyped IMAGES folder, an empty or too long PATTERN, a temporary folder that cannot be set up, or a run with no image loaded still goes on to the timings. Please make it say on the standard error what went wrong. Bad arguments should end with status 2, and a failed setup or no loaded image with status 1. A partly loaded folder, or window rows that differ from the engine's hits, should be reported while the times are still printed.

The tool exists to put window_s next to engine_s, so its output is only worth reading if both figures come from a real search over loaded images. At present main checks only its third argument, the one that must be mask, word or both. Everything after that is assumed to work, and where it does not, the run carries on to the timing loops. Someone who reads the key=value lines later cannot tell a fast search from one that had nothing to search.

The loading loop is the clearest case. It counts a file only when slot is at least 0 and LoadFSI gives LOADFSI_OK, and any other outcome vanishes. With a folder of three image files, one of them damaged, the present lines end with images at 2 and no message. With the new lines images is still 2, but the standard error also carries a line with "not loaded:", the path of the file and the reason. A file that failed here is probably tried again by the searches that are timed, which is one more reason to name it.

For the reason I use DescribeImageFileProblem, which the registry already offers for messages outside the windows. It can return an empty text, for example if the file was replaced in the meantime, so in that case I fall back to the number LoadFSI returned. When FirstFreeSlot finds nothing I treat the result as LOADFSI_NO_SLOT and say that all SLOT_COUNT slots are in use, because the file itself is not at fault. LOADFSI_ALREADY stays quiet: the same file under a second name is in memory already, and as today it does not add to images.

I considered ending the run at the first image that fails. That would make a folder with one bad file unusable for the benchmark, although it gives figures today, and those figures are still worth having once the reader knows what they cover. So a partial load is only reported. If images is 0 after the loop, however, there is nothing to time, and the tool ends with status 1 before the window is built. That return calls setUi(nullptr) first, because qtUi is a local of main and must not stay installed after main ends.

The arguments can be judged earlier and more cheaply. The engine does nothing for an empty text and refuses one that SearchTextProblem objects to. A PATTERN of 300 characters therefore passes the present checks, loads all the images and then times an engine that turns the text away. With the new lines the same call ends before anything is loaded, with the text of SearchTextProblem, the usage line and status 2. An empty PATTERN gets its own message, since the engine handles the two cases separately and I should not count on SearchTextProblem to cover it.

IMAGES is checked with std::filesystem::is_directory and an error_code, so a path that cannot be examined gives a message and not an exception. The message carries the system's reason when there is one, and "not a folder" otherwise. I prefer this to QDir here because the check runs before QApplication exists, and the path then goes to the system as the bytes that were typed, with no conversion in between. All these checks go through args.fail, which already prints problems in the tool's form. It ends the process with std::exit, which skips the destructors of locals, so the checks have to stand before QTemporaryDir root is created.

The temporary folder has a nastier failure. When QTemporaryDir cannot create its folder, path() is empty. The present mkpath call then makes a folder named run in the current directory, setPermissions is aimed at /run, and SetRootFolder receives an empty root. I test isValid first and report errorString, then test the results of mkpath and setPermissions together. These failures return 1 from main and do not call std::exit, so a folder that was created is still removed by its destructor.

The last gap is the comparison itself. The window reads its request from its own controls, while the engine gets a SearchOptions filled in by hand, so the two can drift apart. With group headers switched off, each hit should be one row, and rows should equal count.hits. If the window lists 120 rows and the engine reports 150 hits, the present code prints both numbers and leaves the reader to notice. The new lines add a sentence that window_s and engine_s are not comparable. I keep this a warning, because the numbers themselves help to find out which filter differs.

All messages that do not go through args.fail go to the standard error through one small helper that puts the tool's name in front, so a script that parses the key=value lines gets the same keys in the same format. The comment at the top of the file gains the statuses and the two warnings, since that is where the output is described.

A test should pin down the exit statuses: 2 for a missing folder, for an empty PATTERN and for one of 300 characters, and 1 for an existing folder without images, with nothing on the standard output in any of these cases. A folder with one good and one damaged image should end with status 0, print images=1 and name the damaged file on the standard error. A folder of good images should still end with status 0 and print its times as before.

@@ -9,6 +9,10 @@
 //
 // Prints key=value lines: images, hits, rows, window_s, window_cpu_s,
 // engine_s, engine_cpu_s, sort_path_s, sort_path_cpu_s, sort_size_s, sort_size_cpu_s.
+// Problems go to the standard error. An image that cannot be loaded, or a
+// window whose rows differ from the engine's hits, is told and the times are
+// still printed. A bad argument ends the run with status 2; a temporary folder
+// that cannot be set up, or no image loaded, with status 1.
 #include "app/qtui.h"
 #include "base/globals.h"
 #include "bench/benchargs.h"
@@ -32,7 +36,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +81,21 @@
     window.LV->scrollToBottom();
     window.LV->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// Tells a problem on the standard error: the key=value lines stay clean.
+void tell(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_search_window: %s\n", problem.c_str());
+}
+
+// Why an image file was not loaded; result is what LoadFSI gave.
+std::string loadProblem(const std::string& file, int32_t result)
+{
+    if (result == LOADFSI_NO_SLOT)
+        return "all " + std::to_string(SLOT_COUNT) + " image slots are in use";
+    const std::string why = DescribeImageFileProblem(file);
+    return why.empty() ? "LoadFSI gave " + std::to_string(result) : why;
 }
 
 } // namespace
@@ -90,10 +111,25 @@
     const std::vector<std::string> pos = args.parse(argc, argv, 3, 3);
     if (pos[2] != "mask" && pos[2] != "word" && pos[2] != "both")
         args.fail("expected mask, word or both, not \"" + pos[2] + "\"");
+    // args.fail exits without destructors: check before the temporary folder is made.
+    if (pos[1].empty())
+        args.fail("PATTERN is empty: there is nothing to search for");
+    if (const std::string problem = SearchTextProblem(pos[1]); !problem.empty())
+        args.fail(problem);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pos[0], ec))
+        args.fail("cannot use IMAGES \"" + pos[0] + "\": " + (ec ? ec.message() : "not a folder"));
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(root.path() + "/run",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!root.isValid()) {
+        tell("cannot make a temporary folder: " + root.errorString().toStdString());
+        return 1;
+    }
+    if (!QDir(root.path()).mkpath(QStringLiteral("run")) ||
+        !QFile::setPermissions(root.path() + "/run",
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        tell("cannot set up the folder " + root.path().toStdString() + "/run");
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", (root.path() + "/run").toUtf8());
     QApplication app(argc, argv);
     SetRootFolder(root.path().toStdString());
@@ -108,9 +144,18 @@
 
     int images = 0;
     for (const ImageFileEntry& e : CollectImageFiles(ImagesFolder)) {
+        const std::string file = ImagesFolder + e.RelPath;
         const int32_t slot = FirstFreeSlot();
-        if (slot >= 0 && LoadFSI(ImagesFolder + e.RelPath, slot) == LOADFSI_OK)
+        const int32_t result = slot >= 0 ? LoadFSI(file, slot) : LOADFSI_NO_SLOT;
+        if (result == LOADFSI_OK)
             ++images;
+        else if (result != LOADFSI_ALREADY) // already: the same file under another name
+            tell("not loaded: " + file + ": " + loadProblem(file, result));
+    }
+    if (images == 0) {
+        tell("no image of " + ImagesFolder + " was loaded: there is nothing to time");
+        setUi(nullptr);
+        return 1;
     }
 
     Tasform window;
@@ -148,6 +193,10 @@
         engine.Search(options, count);
         alone.take(wallSeconds() - w, cpuSeconds() - c);
     }
+    // Other rows than the engine's hits: the window ran another search.
+    if (rows != count.hits)
+        tell("the window lists " + std::to_string(rows) + " rows, the engine reports " +
+             std::to_string(count.hits) + " hits: window_s and engine_s are not comparable");
 
     // One header click sorts; the time runs until the list is drawn.
     auto sortBy = [&](int column) {
